The settings store says too little when a stored setting does not come through. The load warning counts unreadable entries without naming them, a settings file that exists but cannot be read passes in silence, and a failed rename of a damaged file loses the system's reason. Reading a key under the wrong type quietly gives the default, and the UTF-8 warning on saving does not say which setting is meant. Someone tracing a lost setting needs debug-level lines that name the key or file and the cause, without revealing stored values. Existing warnings and results should stay as they are.

The store handles bad input tolerantly, which is right for a game, but it drops the details a developer needs afterwards. In the loading loop, both rejecting branches only increment `skipped`, and the warning after the loop reports the total. At the point of rejection the code knows the key, the declared type and the kind of JSON value it found, and none of that leaves the loop.

The same happens at the other places. `ReadFile` returning false leads straight to `return s`, and its comment already admits two different situations: no file yet, or a folder in its place. `KeepAside` has an `std::error_code` from the rename and turns it into an empty string. `Find` returns `std::nullopt` for a key of another type exactly as it does for an absent key. The catch block in `Save` warns about one string value, although several settings may be affected.

I want the new information at debug level. The log header describes debug lines as being for a developer looking into one thing, and that is this situation. Raising the lines to warnings would be noisy, since a first start without a settings file is normal and a typed lookup that finds another type is a legitimate result. Extending the present warnings would also change texts that tests may compare exactly, so I leave those strings alone.

Each new line is built behind a small `DebugEnabled` helper that asks `Log::IsEnabled(LogLevel::Debug)`. This matters most in `Find`, because menu and audio code may read settings often. With no sink taking debug lines, a mismatched read costs one extra check and builds no string. With debug on, a mismatched read that is repeated gives a line each time, which I accept because it also shows how often the caller asks.

The lines must not print stored values. The backend manager keeps a player identifier in this store, and a log is easily passed on to somebody else. The key, the declared type and the JSON kind are enough to find the entry, and whoever has the file can look up the value there. So for a bad entry I use nlohmann's `type_name()`, which gives words such as "number" or "string", rather than a preview of the content.

Keys need some care too, since they can come from a file or from any caller. A key may hold a line feed or bytes that are not UTF-8. `Quoted` therefore dumps the key as a JSON string with the `replace` error handler, which escapes control characters and does not throw on invalid bytes. That second property is essential in `Save`, where the lines are written inside the handler for exactly that kind of exception. I do not shorten long keys, because a cut key could be ambiguous.

Take a file holding `"volume": {"type": "int", "value": 2.5}`. `ReadJsonValue` refuses the fraction for an int, so today the entry adds one to `skipped` and the warning only says that one unreadable entry was skipped. With the change, a debug line before that warning reads `KeyValueStore: skipping "volume": its value (number) cannot be read as int`. If the declared type were "double" instead, the line would end in `unknown type "double"`. An entry that is a bare `3` gets the ending "it is not an object". The count and the warning are the same in all three cases.

For the lookup, suppose "name" holds a string and a caller uses `GetFloat("name", 2.5f)`. The result is 2.5 before and after. The new line says that "name" is stored as string and so is not found as float, which separates a type mistake from a missing key. I add nothing for absent keys, because defaults exist for them and a line for each would bury the useful ones. `TypeName` takes a `Value`, so one function names both the stored alternative and the requested type.

When `ReadFile` fails, I ask the file system whether the path exists. `exists` returns false with an error code set when it cannot tell, for example because a parent folder is not accessible. Only a false result without an error therefore counts as "does not exist", and the other outcomes say "cannot be read". The return of an empty store is untouched. In `KeepAside` the rename's `ec.message()` goes into the line together with both names, and running out of names gets its own text, since no system error describes it.

In `Save`, the exception from `json.dump(2)` does not tell me reliably which setting caused it, and it stops at the first bad string. I walk `s.values` and test the key and the string separately with `IsUtf8`, which relies on the same strict `dump` that raised the exception. The key is worth testing because it becomes a JSON string as well, while the present warning speaks only of a string value. This second pass runs only after a failed dump and with debug enabled, so an ordinary save does no extra work.

I considered collecting the skipped keys in a vector and reporting them in one line after the loop. That would need a cap for a badly damaged file, and the cause of each rejection would have to be carried along with its key. Logging at the point of rejection is simpler and uses the local variables that already hold the cause. The cost is one debug line per bad entry, which is tolerable at a level that has to be switched on.

A test should install a `ScopedLogCapture` with `LogLevel::Debug` and load a file with a non-object entry, an entry without a value, an unknown type and a fractional int, then check that each key appears with its cause. Another should store a string with an invalid byte beside a valid one and check that only the bad key is named and that neither value appears in the debug lines. A folder in place of the settings file covers the "cannot be read" text. With the default capture level, the same cases should show the present warnings and no additional lines.

@@ -34,6 +34,32 @@
 };
 
 Store& TheStore() { return EngineContext::Current().Part<Store>(EngineContext::Slot::KeyValueStore); }
+
+// Asked before a debug line is built. Those lines name keys and types but show no values, since a
+// value may identify the player.
+bool DebugEnabled() { return Log::IsEnabled(LogLevel::Debug); }
+
+// The name that the value's type has in the file.
+const char* TypeName(const Value& value) {
+    if (std::holds_alternative<int>(value)) return "int";
+    return std::holds_alternative<float>(value) ? "float" : "string";
+}
+
+// A key as a log line shows it: in quotes, with control characters escaped and invalid UTF-8
+// replaced, so that any key stays on one line and none makes dump throw.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the JSON library writes the text as it is; its strict dump throws on invalid UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
 
 // Renames a damaged file to the first free "<path>.damaged", "<path>.damaged-2", ... name.
 std::string KeepAside(const std::string& path) {
@@ -45,8 +71,12 @@
         std::error_code ec;
         if (std::filesystem::exists(aside, ec)) continue;
         std::filesystem::rename(path, aside, ec);
+        if (ec && DebugEnabled())
+            Log::Debug("KeyValueStore: renaming " + path + " to " + aside + " failed: " + ec.message());
         return ec ? std::string() : aside;
     }
+    if (DebugEnabled())
+        Log::Debug("KeyValueStore: no free name is left to keep " + path + " under");
     return {};
 }
 
@@ -57,7 +87,17 @@
     std::string text;
     const auto path = KeyValueStore::FilePath();
     RemoveStaleTemporaries(path);
-    if (!ReadFile(path, text)) return s; // none yet (or a folder in its place)
+    if (!ReadFile(path, text)) {
+        // None yet, or something that cannot be read, such as a folder in its place.
+        if (DebugEnabled()) {
+            // exists also returns false when it cannot tell, but then it sets ec.
+            std::error_code ec;
+            const bool missing = !std::filesystem::exists(path, ec) && !ec;
+            Log::Debug("KeyValueStore: " + path + (missing ? " does not exist" : " cannot be read") +
+                       "; starting with empty settings");
+        }
+        return s;
+    }
     // With exceptions off, a syntax error yields a discarded value, which is not an object, so the
     // check below catches it along with valid JSON of another kind, such as an array.
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -76,6 +116,10 @@
         const auto value = entry.is_object() ? entry.find("value") : entry.end();
         if (!entry.is_object() || type == entry.end() || value == entry.end() || !type->is_string()) {
             ++skipped;
+            if (DebugEnabled())
+                Log::Debug("KeyValueStore: skipping " + Quoted(key) +
+                           (entry.is_object() ? ": it lacks a \"value\" or a string as its \"type\""
+                                              : ": it is not an object"));
             continue;
         }
         const auto& t = type->get_ref<const std::string&>();
@@ -89,8 +133,15 @@
             s.values[key] = f;
         else if (t == "string" && ReadJsonValue(*value, text))
             s.values[key] = std::move(text);
-        else
+        else {
             ++skipped;
+            if (DebugEnabled()) {
+                const bool known = t == "int" || t == "float" || t == "string";
+                Log::Debug("KeyValueStore: skipping " + Quoted(key) + ": " +
+                           (known ? std::string("its value (") + value->type_name() + ") cannot be read as " + t
+                                  : "unknown type " + Quoted(t)));
+            }
+        }
     }
     if (skipped > 0)
         Log::Warning("KeyValueStore: " + std::to_string(skipped) +
@@ -106,6 +157,10 @@
     auto it = s.values.find(key);
     if (it == s.values.end()) return std::nullopt;
     if (const T* v = std::get_if<T>(&it->second)) return *v;
+    // The caller sees no difference from an absent key, so the log tells them apart.
+    if (DebugEnabled())
+        Log::Debug("KeyValueStore: " + Quoted(key) + " is stored as " + TypeName(it->second) +
+                   ", so it is not found as " + TypeName(Value(T{})));
     return std::nullopt;
 }
 
@@ -185,6 +240,16 @@
     } catch (const nlohmann::json::exception&) {
         // A string that is not valid UTF-8; keep the rest rather than failing the whole save.
         Log::Warning("KeyValueStore: a string value is not valid UTF-8; its invalid bytes are replaced");
+        if (DebugEnabled()) {
+            // The exception stops at the first bad string, and a key can be the bad one too.
+            for (const auto& [key, value] : s.values) {
+                if (!IsUtf8(key))
+                    Log::Debug("KeyValueStore: the key " + Quoted(key) + " is not valid UTF-8");
+                const auto* stored = std::get_if<std::string>(&value);
+                if (stored && !IsUtf8(*stored))
+                    Log::Debug("KeyValueStore: the string under " + Quoted(key) + " is not valid UTF-8");
+            }
+        }
         // This alters just the written text; the map keeps the original bytes until the store is
         // loaded again.
         text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
